Reading how the capture buffer's notification interface works means visiting three separate spots: a forward declaration with a class of bare declarations, a friend line inside CaptureBuffer, and one-line function bodies after it. This small forwarding class should be readable in one place, as the part of CaptureBuffer that it is. Reference counting and notification behaviour must stay exactly as they are for callers.

Notify is a thin forwarder. It holds one pointer, m_owner, and its three interface functions pass straight on to the CaptureBuffer behind it: AddRef to AddRef, Release to Release, and SetNotificationPositions to setPositions. Even so, it takes a forward declaration of CaptureBuffer, a class body that only declares those functions, a friend declaration inside CaptureBuffer, and three definitions placed after CaptureBuffer ends. The cause is ordering. CaptureBuffer stores a Notify by value, so Notify has to be complete first, but the forwarding bodies call members of CaptureBuffer, which is still incomplete at that point. The comment about shared lifetime therefore sits far from the two functions that implement it.

I make Notify a private nested class of CaptureBuffer, declared just ahead of the data members, with its bodies inline. C++ treats the bodies of member functions in a nested class as if the outermost class were already complete, so m_owner->setPositions can be called there although CaptureBuffer is still being defined. The type is also complete by the time the m_notify member is declared. A nested class has the same access to its enclosing class as any other member, so the friend line has no purpose left. The forward declaration goes too, because the name CaptureBuffer is already known inside its own body.

Another option is to let CaptureBuffer inherit from both interfaces and drop the forwarder. I reject that, because both interfaces declare AddRef and Release, and the buffer would become one object with two interface bases just to avoid a few lines. Defining the three functions inline where Notify stands now does not work either, since CaptureBuffer is only forward-declared there. Nesting keeps the same object structure, a Notify held by value with a pointer back to its owner, and only changes where it is written.

The delicate case is the last release. When the buffer's count is 1 and Release is called through the notification interface, m_owner->Release() returns 0 and frees the CaptureBuffer, and the Notify inside it goes at the same time. That is safe today because Notify::Release only returns the value it received and touches no member afterwards, and the inline body does the same. For an ordinary case, AddRef through the notification interface on a buffer whose count is 1 returns 2, and the Release that follows returns 1. The present and the new code give identical results in both cases.

The sound capture code in the shell takes the interface from GetNotify and sets its positions before it starts the buffer. It handles only the abstract IDirectSoundNotify, so the new location of the concrete class does not reach it. The behaviour a test should pin down is the shared lifetime: hold the notification interface, release the buffer pointer, and check that the interface's own Release then returns 0. Such a test needs a capture device that opens, so it probably has to be skipped on machines without one. The compiler checks the rest, because each function is still marked override.

@@ -43,21 +43,6 @@
         if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
     return names;
 }
-
-class CaptureBuffer;
-
-// Lives inside its CaptureBuffer and has no count of its own: references go to the owner, so a
-// held notification interface keeps the whole buffer alive.
-class Notify final : public IDirectSoundNotify {
-public:
-    explicit Notify(CaptureBuffer* owner) : m_owner(owner) {}
-    ULONG AddRef() override;
-    ULONG Release() override;
-    HRESULT SetNotificationPositions(DWORD count, const DSBPOSITIONNOTIFY* positions) override;
-
-private:
-    CaptureBuffer* m_owner;
-};
 
 class CaptureBuffer final : public dova::RefCounted<IDirectSoundCaptureBuffer> {
 public:
@@ -183,7 +168,21 @@
         for (dova::Event* e : fire) e->set();
     }
 
-    friend class Notify;
+    // Lives inside its CaptureBuffer and has no count of its own: references go to the owner, so a
+    // held notification interface keeps the whole buffer alive.
+    class Notify final : public IDirectSoundNotify {
+    public:
+        explicit Notify(CaptureBuffer* owner) : m_owner(owner) {}
+        ULONG AddRef() override { return m_owner->AddRef(); }
+        ULONG Release() override { return m_owner->Release(); }
+        HRESULT SetNotificationPositions(DWORD count, const DSBPOSITIONNOTIFY* positions) override {
+            return m_owner->setPositions(count, positions);
+        }
+
+    private:
+        CaptureBuffer* m_owner;
+    };
+
     WAVEFORMATEX m_format;
     std::vector<std::uint8_t> m_data;
     Notify m_notify;
@@ -196,16 +195,6 @@
     DWORD m_write = 0;
     std::vector<DSBPOSITIONNOTIFY> m_positions;
 };
-
-ULONG Notify::AddRef() {
-    return m_owner->AddRef();
-}
-ULONG Notify::Release() {
-    return m_owner->Release();
-}
-HRESULT Notify::SetNotificationPositions(DWORD count, const DSBPOSITIONNOTIFY* positions) {
-    return m_owner->setPositions(count, positions);
-}
 
 class Capture final : public dova::RefCounted<IDirectSoundCapture> {
 public:
